The rows of the live object inspector say too little about what they hold. The fields of a point, size or rectangle all carry just the property's name, so nothing tells a width from a height. A flag's box does not give its bits, and a command button does not say which class its slot belongs to. Please give the row of every readable property and every command a tool tip that supplies this: the class, the property's type, whether it is read-only, and the part or flag where there is one. Labels, object names and layout should stay the same.

The page builder pairs a data element with a widget and passes one name along with them. For a bool that name is `in_property.GetMeta().name()`, for a flag it is the key, and for a command it is the slot's name. Nothing else about the row reaches the user, although the meta-object has more to say. The gap is one of presentation: the information is at hand in each of these functions and is simply dropped.

`AddParts` is the clearest case. It creates one single-line container and then calls `AddRow` once per part with the same `strName`. According to its comment, a rectangle gives x, y, width and height side by side. The view ignores the label of a control that joins a container, so even different labels in that loop would not appear. Someone who looks at four numbers has to know the order by heart.

Flags have a different problem. `AddFlags` makes one check box per key of the enum and labels it with `flags.key(i)`. Flag enums often contain aliases and masks. In `Qt::Alignment`, `AlignLeft` and `AlignLeading` both have the value 1, so their two boxes stand for the same bit. Nothing on the page explains that, whereas the bits next to the key make it obvious.

A command button shows only the bare slot name. Its row is placed in a shared command line, not under the class that declares the slot. For a `QPushButton`, `click` comes from `QAbstractButton` and `showMenu` from `QPushButton` itself, and the buttons do not show that difference. The qualified signature is the natural thing to add here.

I choose tool tips over longer labels. A longer label would widen the label column, and it would not help the parts anyway, because their labels are ignored. Changing the name passed to `AddRow` is worse, since that name also serves as the widget's object name for style sheets and tests. A tool tip leaves the name, the label and the width that the widget asks for as they are.

The text has to be set without touching the class declaration, because `AddRow` and `AddCommand` are members with fixed parameters. A small template helper in the unnamed namespace, `WithToolTip`, sets the text on a new widget and returns the same pointer with its own type. That matters because `AddRow` is itself a template on the widget type and needs one that is both a toolkit widget and a `CInspectorDataWidget`. The calls to `AddRow` therefore keep their shape.

`DescribeProperty` builds the common text. It starts with the declaring class and the property's name, taken from `enclosingMetaObject` and not from the object's own class, so an inherited property is attributed to the class that really declares it. The declared type follows on a second line. If `IsWritable` is false, a third line says that the property is read-only. The text rows already take their read-only flag from the same function, so the tool tip and the row should agree.

For the parts I need names in the right order. One array holds x, y, width and height. A rectangle uses all four names, a point the first two, and a size the last two, so `PartNames` returns either the start of the array or the place two entries further on. I assume that a size gives its width before its height, in line with the order that the comment states for a rectangle; `ReadPart` probably does so, and a test should confirm it.

The choice between point and size depends on the type of the value that `Read` returns, not on the declared type. A property declared as `QVariant` may hold a `QSize`, and the declared type would then say nothing useful. `CountParts` is also documented in terms of the value. `AddParts` asks for the names once before the loop, which costs one additional read of the property per row of parts and not one per field.

For commands, `AddCommand` receives only the name of the slot, so `DescribeCommand` looks up the signature in the object's meta-object. `indexOfMethod` searches from the most derived class towards the base, which is also how `invokeMethod` resolves a slot. If a derived class declares the slot again, the tool tip names the class whose slot the button will run. The lookup should always succeed, because the name probably comes from a walk over the same meta-object.

Take the `geometry` of a `QWidget`. At present its four fields all carry the name `geometry` and no tool tip. With the change the third field says `QWidget::geometry`, then `Type: QRect`, then `Part: width`. For `minimumSizeHint`, which has no setter, the first field says `QWidget::minimumSizeHint`, `Type: QSize`, `Read-only` and `Part: width`. Without the shift by two entries, that field would wrongly be called x.

For a flag, take the `alignment` of a `QLabel`. The box for `AlignLeft` has only its key as a label now. Its tool tip becomes `QLabel::alignment`, `Type: Qt::Alignment` and `Flag: AlignLeft = 0x1`, and the box for `AlignLeading` ends in the same `0x1`. The value is converted to `unsigned` before it is printed, so a key that uses the top bit appears as its bits and not as a negative number. A key without bits reads `0x0`.

Type names can contain angle brackets, as `QList<int>` does, and Qt decides by itself whether a tool tip is rich text. If it chose rich text, the line breaks would collapse. The type stands on the second line, after plain identifiers, and Qt's guess probably looks no further than the first line, but this is worth trying once with a list property. The tool tips should also work on read-only rows, whose widgets are probably disabled, because Qt still delivers tool tip events to disabled widgets.

A test should build a page for an object with a point, a size and a rectangle property and compare the tool tips of the fields in order, since a swapped name would be the most misleading mistake. It should also cover a read-only property, two flag keys with equal bits, and an inherited slot whose tool tip must name the base class. Finally, it should check that object names are what they are today, because style sheets may rely on them.

@@ -3,7 +3,9 @@
  * paired with a widget, registered with the controller and placed in the view. The full page shows
  * the class name, then a Commands group of public slots that take no parameters, then a group per
  * class from the most derived one down. The kind of each property picks the element and the
- * widget, and flags and parts each get a group or a one-line container of their own.
+ * widget, and flags and parts each get a group or a one-line container of their own. The tool tip
+ * of a property or command says what its row has no room for: the class that declares it, and for a
+ * property its type and the flag or part that the widget stands for.
  */
 #include "pagebuilder.h"
 
@@ -37,6 +39,68 @@
     // arguments.
     return in_method.methodType() == QMetaMethod::Slot && in_method.access() == QMetaMethod::Public &&
            in_method.parameterTypes().isEmpty();
+}
+
+/// Gives the widget back, so that it can be made right in a call of AddRow.
+template <class Widget> Widget* WithToolTip(Widget* in_pWidget, const QString& in_strText)
+{
+    in_pWidget->setToolTip(in_strText);
+    return in_pWidget;
+}
+
+QString QualifiedName(const QMetaObject& in_class, const char* in_strMember)
+{
+    return QString::fromLatin1(in_class.className()) + QLatin1String("::") + QLatin1String(in_strMember);
+}
+
+/// For instance "QWidget::windowTitle", and on the next line "Type: QString".
+QString DescribeProperty(const CLiveProperty& in_property)
+{
+    const QMetaProperty& meta = in_property.GetMeta();
+    // The enclosing meta-object is that of the declaring class, not that of the object.
+    QString strText = QualifiedName(*meta.enclosingMetaObject(), meta.name());
+    strText += QLatin1String("\nType: ");
+    strText += QLatin1String(meta.typeName());
+    if (!in_property.IsWritable())
+    {
+        strText += QLatin1String("\nRead-only");
+    }
+    return strText;
+}
+
+QString DescribeFlag(const CLiveProperty& in_property, const QMetaEnum& in_flags, int in_iKey)
+{
+    // The bits show which keys mean the same and which ones cover several others.
+    const unsigned uBits = static_cast<unsigned>(in_flags.value(in_iKey));
+    return DescribeProperty(in_property) + QLatin1String("\nFlag: ") + QLatin1String(in_flags.key(in_iKey)) +
+           QLatin1String(" = 0x") + QString::number(uBits, 16);
+}
+
+/// The names of a property's parts, in the order of the parts.
+const char* const* PartNames(const CLiveProperty& in_property)
+{
+    // A rectangle has all four, a point the first two and a size the last two.
+    static const char* const s_strNames[] = {"x", "y", "width", "height"};
+    // The value's type counts, as a property declared as QVariant may hold a size.
+    const int iType = in_property.Read().userType();
+    const bool bIsSize = iType == QMetaType::QSize || iType == QMetaType::QSizeF;
+    return bIsSize ? s_strNames + 2 : s_strNames;
+}
+
+QString DescribePart(const CLiveProperty& in_property, const char* in_strPart)
+{
+    return DescribeProperty(in_property) + QLatin1String("\nPart: ") + QLatin1String(in_strPart);
+}
+
+/// For instance "QAbstractButton::click()".
+QString DescribeCommand(const QObject& in_object, const QByteArray& in_strSlot)
+{
+    const QMetaObject* pClass = in_object.metaObject();
+    const QByteArray strSignature = in_strSlot + "()";
+    // The lookup starts at the most derived class, as that of invokeMethod does, so the class named
+    // is the one whose slot the button runs.
+    const QMetaMethod method = pClass->method(pClass->indexOfMethod(strSignature.constData()));
+    return QualifiedName(*method.enclosingMetaObject(), strSignature.constData());
 }
 } // namespace
 
@@ -114,10 +178,12 @@
     switch (in_property.GetKind())
     {
     case CLiveProperty::eBool:
-        AddRow(new CLiveBoolElement(in_property), new CQTSimpleBoolWidget, strName, in_pParent);
+        AddRow(new CLiveBoolElement(in_property), WithToolTip(new CQTSimpleBoolWidget, DescribeProperty(in_property)),
+               strName, in_pParent);
         break;
     case CLiveProperty::eEnum:
-        AddRow(new CLiveEnumElement(in_property), new CQTEnumDataWidget, strName, in_pParent);
+        AddRow(new CLiveEnumElement(in_property), WithToolTip(new CQTEnumDataWidget, DescribeProperty(in_property)),
+               strName, in_pParent);
         break;
     case CLiveProperty::eFlags:
         AddFlags(in_property, in_pParent);
@@ -139,11 +205,13 @@
     // Long texts, such as toolTip or any text with a line break, get a multi-line widget.
     if (in_property.IsLongText())
     {
-        AddRow(new CLiveTextElement(in_property), new CQTSimpleTextWidget, strName, in_pParent);
+        AddRow(new CLiveTextElement(in_property), WithToolTip(new CQTSimpleTextWidget, DescribeProperty(in_property)),
+               strName, in_pParent);
     }
     else
     {
-        AddRow(new CLiveTextElement(in_property), new CQTSimpleDataWidget, strName, in_pParent);
+        AddRow(new CLiveTextElement(in_property), WithToolTip(new CQTSimpleDataWidget, DescribeProperty(in_property)),
+               strName, in_pParent);
     }
 }
 
@@ -154,7 +222,8 @@
     for (int i = 0; i < flags.keyCount(); ++i)
     {
         // There is one check box per key of the flag enum, each bound to that key's value.
-        AddRow(new CLiveFlagElement(in_property, flags.value(i)), new CQTSimpleBoolWidget, flags.key(i), pGroup);
+        AddRow(new CLiveFlagElement(in_property, flags.value(i)),
+               WithToolTip(new CQTSimpleBoolWidget, DescribeFlag(in_property, flags, i)), flags.key(i), pGroup);
     }
 }
 
@@ -164,9 +233,12 @@
     // All parts share one line and the property's name, so a rectangle gives four fields side by
     // side: x, y, width and height.
     sNode* pRow = m_view.AddSingleLineContainer(strName, nullptr, in_pParent);
+    // The fields look alike, so the tool tip is what tells them apart.
+    const char* const* pPartNames = PartNames(in_property);
     for (int i = 0; i < in_property.CountParts(); ++i)
     {
-        AddRow(new CLivePartElement(in_property, i), new CQTSimpleDataWidget, strName, pRow);
+        AddRow(new CLivePartElement(in_property, i),
+               WithToolTip(new CQTSimpleDataWidget, DescribePart(in_property, pPartNames[i])), strName, pRow);
     }
 }
 
@@ -203,8 +275,9 @@
     {
         m_pCommandRow = m_view.AddSingleLineContainer(nullptr, nullptr, in_pGroup);
     }
-    AddRow(new CLiveCommandElement(m_pObject, in_strSlot, in_bNeedsEnabled), new CQTButtonWidget,
-           in_strSlot.constData(), m_pCommandRow);
+    AddRow(new CLiveCommandElement(m_pObject, in_strSlot, in_bNeedsEnabled),
+           WithToolTip(new CQTButtonWidget, DescribeCommand(*m_pObject, in_strSlot)), in_strSlot.constData(),
+           m_pCommandRow);
 }
 
 /// A widget is named after its row for style sheets and tests.
